The progress store tests read records back from a store whose flush does nothing. A completion that is set but never flushed therefore passes, although a child would lose it when the game closes. The tests also leave out clearing progress, recognising progress keys, and the letter picker's own way of working out the open letters. Please cover these. Each completed activity should be saved at once, and clearing should remove all 104 records, save that, and leave other keys alone. The picker should open the same letters as the existing reading, without "remain level" lines.

The contract of recordCompletion has two halves: it writes the activity under the current level, and it flushes the store at once. The present recording test only sees the first half. It calls progress::recordCompletion(activity) four times and then reads the values back with store.getIntegerForKey, which returns whatever was set in memory, flushed or not.

The cause is the type of the fixture's store member. It is an engine::storage::MemoryStore, and that class's flush() has an empty body. No assertion made through it can separate a durable record from one that is merely set. On a real backend that difference decides whether finished work survives closing the game.

MemoryStore is declared final, so I cannot derive from it and override flush(). I can implement SettingsStore directly and forward everything to a MemoryStore held inside. Only flush() then behaves differently: it copies the current records into a second map. The key checks and lookups remain those of MemoryStore, so planted records behave as they do now. I call the class SnapshotStore and leave its two members, live and saved, public, because the tests have to inspect both.

A simple count of flush() calls would be shorter, but it is weaker and more brittle. Flushing before the write would satisfy a count while saving nothing new, and a harmless second flush would break an exact one. Comparing the saved map with the expected records states what matters, namely which values had been written when the flush happened.

In the recording test the comparison belongs inside the loop, after every call. With letter 5 and level 1 selected, the first call must leave saved equal to a map with "levels51" holding 1, and the second must add "levels52" holding 2. Suppose recordCompletion wrote its records but forgot to flush. The present test would still read 1, 2, 3 and 4 and pass, whereas the new comparison would find an empty saved map after activity 1 and fail. If only the last call flushed, a single comparison after the loop would miss it, so the position of the check matters.

The existing checks in that test stay. Reading the four values back still describes the live view, and the final check that which_level is 4 covers something the saved map only shows indirectly. The new comparison also catches a stray key, because the whole map has to match.

Clearing needs its own test, since clearProgress promises more than an empty map. It removes the 104 progress keys whatever they hold, flushes, and touches nothing else. I store the letter number under each progress key, so most values differ from the level in the key. An implementation that removes only well-formed records would leave "levels51" holding 5 behind, and the test would show it.

To check that nothing else is touched, I plant three other records: "levels15", "levels271" and "other". The first two share the prefix but name level 5 and letter 27, so an implementation that removes everything starting with "levels" would wrongly take them. Before clearing, the store is flushed and must hold 107 saved records, which is 104 progress records plus these three. Afterwards both live.records() and saved must equal the three. If clearing forgot its flush, live would be right but saved would still hold 107 records.

The same boundary applies to isProgressKey, which has no check here today. I run it over every key that progressKey builds for letters 1 to 26 and levels 1 to 4, then over a short list that must be refused. "levels01" has letter 0, "levels10" has level 0, "levels15" has level 5 and "levels271" has letter 27. "levels1" lacks a level, and two further strings add a character before or after a valid key. I stay with cases that follow plainly from its being one of the 104 keys.

The letter picker reaches its answer by another route, openLetters applied to readProgress, and the header gives both routes the same rule. The table of records in the opening test already holds the interesting inputs, so I reuse its rows rather than write a second table. For the row with "levels24" holding 3, both routes must give only letter 1. For "levels34" holding 4, both must give letters 1 and 4.

The header also says that readProgress writes no log lines. I therefore make the picker comparison before the existing check of remainLines in each row. For "levels34" the expected count remains 1, which comes from readOpenLetters alone. If the picker's reading also logged "remain level", the count would be 2 and the row would fail, so the present check gains this meaning with its expected numbers unchanged.

Both routes return an array of flags indexed from 1, so the fixture's loop that turns flags into letter numbers should serve both. I make it a static helper that takes the array, with openLetters() and a new pickerLetters() as thin callers. The standard headers for the array, string view and move that the new code uses are included directly. The opening comment should also say that the tests see what was last flushed and cover clearing, because a reader would otherwise take the store for a plain in-memory one.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved progress that decides which letters are open: how a record's key is built,
- * which records open the next letter, and what finishing activities writes. The fixture installs
- * an in-memory store as the settings service, so tests plant records and read them back directly.
+ * which records open the next letter, what finishing activities saves and what clearing removes.
+ * The fixture installs an in-memory store as the settings service, so tests plant records, read
+ * them back directly and see what was last flushed.
  * Its log sink counts "remain level" lines, which tells the table test how many records were
  * accepted even when they open no letter.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -19,6 +23,26 @@
 #include "tests/support/test_runtime.h"
 
 namespace {
+
+// A memory store that also keeps the records as the last flush found them, so that tests can tell
+// a saved record from one that is only set.
+class SnapshotStore final : public engine::storage::SettingsStore {
+ public:
+  int getIntegerForKey(std::string_view key, int defaultValue = 0) override {
+    return live.getIntegerForKey(key, defaultValue);
+  }
+  void setIntegerForKey(std::string_view key, int value) override {
+    live.setIntegerForKey(key, value);
+  }
+  void removeKey(std::string_view key) override { live.removeKey(key); }
+  void flush() override { saved = live.records(); }
+  void setRisingKeys(engine::storage::RisingKeys rising) override {
+    live.setRisingKeys(std::move(rising));
+  }
+
+  engine::storage::MemoryStore live;
+  engine::storage::SettingsRecords saved;
+};
 
 class ProgressStore : public ::testing::Test {
  protected:
@@ -34,9 +58,14 @@
     engine::runtime::shutdown();
   }
 
-  std::vector<int> openLetters() {
+  std::vector<int> openLetters() { return numbersOf(progress::readOpenLetters()); }
+  // The open letters as the letter picker works them out.
+  std::vector<int> pickerLetters() {
+    return numbersOf(progress::openLetters(progress::readProgress()));
+  }
+
+  static std::vector<int> numbersOf(const std::array<bool, progress::kLetters + 1>& letters) {
     std::vector<int> open;
-    const auto letters = progress::readOpenLetters();
     // Letters count from 1, so slot 0 is never looked at.
     for (int n = 1; n <= progress::kLetters; ++n) {
       if (letters[n]) open.push_back(n);
@@ -45,7 +74,7 @@
   }
 
   testing_support::TestRuntime runtime;
-  engine::storage::MemoryStore store;
+  SnapshotStore store;
   int remainLines = 0;
 };
 
@@ -57,6 +86,20 @@
   for (const Case c :
        {Case{1, 1, "levels11"}, Case{12, 3, "levels123"}, Case{26, 4, "levels264"}}) {
     EXPECT_EQ(progress::progressKey(c.letter, c.level), c.key);
+  }
+}
+
+TEST_F(ProgressStore, ProgressKeysAreThoseOfTheLettersAndLevelsOnly) {
+  for (int letter = 1; letter <= progress::kLetters; ++letter) {
+    for (int level = 1; level <= progress::kLevels; ++level) {
+      const std::string key = progress::progressKey(letter, level);
+      EXPECT_TRUE(progress::isProgressKey(key)) << key;
+    }
+  }
+  // Letter 0, level 0, level 5, letter 27, no level, and a character too many at either end.
+  for (const char* key : {"levels01", "levels10", "levels15", "levels271", "levels1", "xlevels11",
+                          "levels11x"}) {
+    EXPECT_FALSE(progress::isProgressKey(key)) << key;
   }
 }
 
@@ -88,6 +131,8 @@
     remainLines = 0;
     for (const auto& [key, value] : c.records) fresh.setIntegerForKey(key, value);
     EXPECT_EQ(openLetters(), c.open) << c.name;
+    // Read before the count is checked: the picker's way must add no "remain level" line.
+    EXPECT_EQ(pickerLetters(), c.open) << c.name;
     EXPECT_EQ(remainLines, c.remainLines) << c.name;
   }
 }
@@ -97,11 +142,35 @@
   which_level = 1;
   // The level is set just once, before the loop: each of the first three calls must raise it for
   // the next record to get its own key.
-  for (int activity = 1; activity <= 4; ++activity) progress::recordCompletion(activity);
+  engine::storage::SettingsRecords expected;
+  for (int activity = 1; activity <= 4; ++activity) {
+    progress::recordCompletion(activity);
+    expected[progress::progressKey(5, activity)] = activity;
+    // Compared after every call, because each record has to be flushed at once.
+    EXPECT_EQ(store.saved, expected) << "after activity " << activity;
+  }
   for (int level = 1; level <= 4; ++level) {
     EXPECT_EQ(store.getIntegerForKey(progress::progressKey(5, level)), level);
   }
   EXPECT_EQ(which_level, 4);  // the last activity leaves it alone
 }
 
+TEST_F(ProgressStore, ClearingRemovesEveryProgressRecordAndNothingElse) {
+  // The first two look like progress keys but name a level and a letter that do not exist.
+  const engine::storage::SettingsRecords others = {{"levels15", 5}, {"levels271", 1}, {"other", 7}};
+  for (const auto& [key, value] : others) store.setIntegerForKey(key, value);
+  for (int letter = 1; letter <= progress::kLetters; ++letter) {
+    for (int level = 1; level <= progress::kLevels; ++level) {
+      // Most of these values differ from the level; such records have to go as well.
+      store.setIntegerForKey(progress::progressKey(letter, level), letter);
+    }
+  }
+  store.flush();
+  ASSERT_EQ(store.saved.size(), others.size() + progress::kLetters * progress::kLevels);
+
+  progress::clearProgress();
+  EXPECT_EQ(store.live.records(), others);
+  EXPECT_EQ(store.saved, others);
+}
+
 }  // namespace
